The list tests for input bindings check the resulting list and that the stream has failed, but they say nothing about how much text the reader consumed. Nor does any test feed the list writer's own output back through the list reader, which is what saving and loading bindings amounts to. Please extend them to pin down where list reading stops, including after an invalid binding, and that a written list holding every binding kind reads back equal and in order. Also cover lists whose unreadable bindings are left out, including one where nothing remains to be written.

The tests for a single binding and the tests for a list do not observe the same things. read() returns whether the read succeeded, the target afterwards and the unread text, so a single-binding test can tell how far a failed read got. The list test ValidBindingsUpToTheFirstInvalidOneReplaceTheList builds its own istringstream, runs `in >> list`, and then checks only in.fail() and the list. The position in the stream is lost when the loop body ends.

That position matters because the list reader always finishes in the failed state, as the comment in that loop says. The failure flag therefore cannot distinguish a text that was read to its end from one that was abandoned at an invalid binding. For "jbutton(1) bogus(2) jbutton(3)", the present checks are satisfied by a list holding jbutton 1 and a failed stream. A reader that swallowed the whole text after the bad binding would satisfy them equally well.

The second gap is on the writing side. LeavesOutBindingsThatWouldNotReadBack compares the text with "jbutton(1) jbutton(2) " and never reads it back, although its name is a statement about reading back. The comment in it even gives the reason for leaving bindings out: either kind would end the list when the file is read again. The test should carry out that second reading, since it is the outcome the rule exists to protect.

I want the list tests to get the unread text in the same way as read() does. Clearing the state and draining the buffer is the one delicate step, because extraction from a failed stream yields nothing until the state is cleared. I do not want two copies of that step, so it moves into a small leftover() function together with its comment, and read() calls it. Its result for "jbutton(x)y" stays "y", because the same clear and the same iterators are used after the same extraction.

On top of that comes read_list(), which takes the text and the initial target and returns a Read_list with the success flag, the list and the rest. I considered a fixed starting list, as read() has with mbutton(42), but the list tests need different starting points. The table needs the two-element old list, while the read-back checks need an empty list in one place and a non-empty one in others. A parameter taken by value covers these cases and leaves the caller's list alone.

With this in place, each row of the table states the text expected to remain. For "jbutton(1) bogus(2) jbutton(3)" the list is still jbutton 1, and the rest must now be " jbutton(3)" with its leading blank, because a failed binding consumes its text up to and including the ')'. For "bogus(2) jbutton(3)" the list stays old and the rest is the same " jbutton(3)". Rows that run to the end of the text expect an empty rest. The check on in.fail() becomes EXPECT_FALSE(r.ok), which is the same condition, since a stream converts to true exactly when fail() is false.

Two more rows cover boundaries that only a list can show. In "jbutton(1) key()jbutton(3)" the invalid binding has an empty argument and no blank after it, so the rest must be exactly "jbutton(3)". In "jbutton(1) jbutton(2" the end of the text closes the last argument, so both bindings belong in the list and nothing remains. I rely here on the list reader extracting its elements with the single-binding operator, which is probably so, given that the list is documented as reading bindings up to the first that fails.

The full round trip gets its own test, with one binding for each of the fourteen alternatives of Catch. I list them in the reverse of the variant's order, so a reader that grouped or sorted bindings by kind would fail. Order deserves this check because an action's bindings are matched and saved in list order. The scancode is SDL_SCANCODE_KP_LEFTPAREN, whose name contains both a blank and a '(', so neither character may end a binding early.

For the list with unreadable members, I read the text back into an empty list and expect the first and last elements, the two buttons. I then take only the three middle elements, which the writer leaves out, and expect empty text. Reading that text into a non-empty list must leave the list unchanged. This is a consequence worth stating: a list with nothing writable cannot clear the bindings it is loaded over, because text can never empty a list.

All of this stays within the tests, and every expectation describes behaviour that the operators already promise, so the program itself needs no change. The comment at the top speaks of one read helper and summarises the list tests, so it has to mention both helpers and the new coverage. I avoid a row for a keyword without any '(', because the single-binding checks here do not settle how much of such a text is consumed.

@@ -1,12 +1,12 @@
 /*
  * Tests the text form of input bindings (Catch values) through their stream operators, where each
  * kind writes as a name with an argument in parentheses and reads back to an equal value. The
- * write helpers capture what operator<< produces. The read helper sends one string through
- * operator>> and returns whether it succeeded, the target afterwards and whatever text was left
+ * write helpers capture what operator<< produces. The read helpers send one string through
+ * operator>> and return whether it succeeded, the target afterwards and whatever text was left
  * unread. Single-binding tests cover each kind, every named scancode, every controller button and
  * axis, and the texts the reader accepts. List tests check that writing drops bindings that would
- * not read back, and that reading replaces the list with its valid prefix or leaves it alone when
- * nothing valid leads.
+ * not read back, that a written list reads back in order, that reading replaces the list with its
+ * valid prefix or leaves it alone when nothing valid leads, and where reading stops in the text.
  */
 #include "support/input.h"
 
@@ -41,15 +41,31 @@
     std::string rest;
 };
 
+// The leftover is taken straight from the buffer after the state is cleared, so it shows how far a
+// failed read got; for "jbutton(x)y" it is "y".
+std::string leftover(std::istringstream& in) {
+    in.clear();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Read read(const std::string& text) {
     std::istringstream in(text);
     Catch c = Catch_mbutton{42};
     bool ok = static_cast<bool>(in >> c);
-    // The leftover is taken straight from the buffer after the state is cleared, so rest shows how
-    // far a failed read got; for "jbutton(x)y" it is "y".
-    in.clear();
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {ok, c, rest};
+    return {ok, c, leftover(in)};
+}
+
+// Reads a list into a target that starts as the list passed in.
+struct Read_list {
+    bool ok;
+    std::vector<Catch> list;
+    std::string rest;
+};
+
+Read_list read_list(const std::string& text, std::vector<Catch> list) {
+    std::istringstream in(text);
+    bool ok = static_cast<bool>(in >> list);
+    return {ok, list, leftover(in)};
 }
 
 // A refused text must leave the target exactly as read() set it, so every failing case expects
@@ -160,6 +176,20 @@
     EXPECT_EQ(write(std::vector<Catch>{Catch_jbutton{0}, Catch_jbutton{7}}), "jbutton(0) jbutton(7) ");
 }
 
+TEST(BindingList, AWrittenListReadsBackInOrder) {
+    // One binding of each kind, in the reverse of the variant's order. The scancode's name holds a
+    // blank and a '(', and neither may end a binding early.
+    const std::vector<Catch> list = {
+        Catch_mwheel<-1>{0}, Catch_mwheel<1>{1}, Catch_mbutton{3},
+        Catch_gaxis<-1>{SDL_CONTROLLER_AXIS_LEFTX}, Catch_gaxis<1>{SDL_CONTROLLER_AXIS_LEFTY},
+        Catch_gbutton{SDL_CONTROLLER_BUTTON_A}, Catch_jhat<8>{3}, Catch_jhat<4>{2},
+        Catch_jhat<2>{1}, Catch_jhat<1>{0}, Catch_jaxis<-1>{0}, Catch_jaxis<1>{2},
+        Catch_jbutton{-1}, Catch_scancode{SDL_SCANCODE_KP_LEFTPAREN}};
+    Read_list r = read_list(write(list), {Catch_mbutton{42}});
+    EXPECT_EQ(r.list, list);
+    EXPECT_EQ(r.rest, "");
+}
+
 TEST(BindingList, LeavesOutBindingsThatWouldNotReadBack) {
     // No name, and a name the reader would cut at its ')': either would end the
     // list there when the file is read again.
@@ -168,6 +198,12 @@
                                      Catch_gbutton{SDL_CONTROLLER_BUTTON_INVALID}, Catch_jbutton{2}};
     std::string text = write(list);
     EXPECT_EQ(text, "jbutton(1) jbutton(2) ");
+    const std::vector<Catch> kept = {list.front(), list.back()};
+    EXPECT_EQ(read_list(text, {}).list, kept);
+    // With nothing but such bindings the text is empty, and reading it changes no list.
+    const std::vector<Catch> dropped(list.begin() + 1, list.end() - 1);
+    EXPECT_EQ(write(dropped), "");
+    EXPECT_EQ(read_list(write(dropped), kept).list, kept);
     // A single binding that would not read back writes as nothing at all, not even the trailing
     // space.
     EXPECT_EQ(write(list[2]), "");
@@ -175,26 +211,28 @@
 
 TEST(BindingList, ValidBindingsUpToTheFirstInvalidOneReplaceTheList) {
     const std::vector<Catch> old = {Catch_mbutton{1}, Catch_mbutton{2}};
-    struct Case { const char* text; std::vector<Catch> result; };
+    // The invalid binding is consumed through its ')', and rest is what follows it.
+    struct Case { const char* text; std::vector<Catch> result; const char* rest; };
     const Case cases[] = {
-        {"jbutton(1) bogus(2) jbutton(3)", {Catch_jbutton{1}}},
-        {"jbutton(1)jbutton(2)", {Catch_jbutton{1}, Catch_jbutton{2}}},
+        {"jbutton(1) bogus(2) jbutton(3)", {Catch_jbutton{1}}, " jbutton(3)"},
+        {"jbutton(1) key()jbutton(3)", {Catch_jbutton{1}}, "jbutton(3)"},
+        {"jbutton(1)jbutton(2)", {Catch_jbutton{1}, Catch_jbutton{2}}, ""},
+        {"jbutton(1) jbutton(2", {Catch_jbutton{1}, Catch_jbutton{2}}, ""},
         {"key(X) gbutton(a) jbutton(0) ", {Catch_scancode{SDL_SCANCODE_X},
-                                          Catch_gbutton{SDL_CONTROLLER_BUTTON_A}, Catch_jbutton{0}}},
-        {"", old},
-        {"    ", old},
-        {"bogus(2)", old},
-        {"bogus(2) jbutton(3)", old},
+                                          Catch_gbutton{SDL_CONTROLLER_BUTTON_A}, Catch_jbutton{0}}, ""},
+        {"", old, ""},
+        {"    ", old, ""},
+        {"bogus(2)", old, ""},
+        {"bogus(2) jbutton(3)", old, " jbutton(3)"},
     };
     for (const Case& k : cases) {
         // The list starts as old so that the cases can show when reading leaves it unchanged.
-        std::vector<Catch> list = old;
-        std::istringstream in(k.text);
-        in >> list;
+        Read_list r = read_list(k.text, old);
         // Reading a list stops at the end of the text or at the first invalid binding, so the
         // stream ends up failed in every case, even when the whole text was valid.
-        EXPECT_TRUE(in.fail()) << k.text;
-        EXPECT_EQ(list, k.result) << k.text;
+        EXPECT_FALSE(r.ok) << k.text;
+        EXPECT_EQ(r.list, k.result) << k.text;
+        EXPECT_EQ(r.rest, k.rest) << k.text;
     }
 }
 
